On version 1 hosts that mount the CPU controller only under a joint name such as "cpu,cpuacct", with no "cpu" entry beside it, the agent's CPU group path names a directory outside that hierarchy. The path should follow the joint mount, so the CPU limit can take effect.

At the first mount line of type "cgroup", the look-up takes the parent directory as CGroupDir and builds CGroupDirCpu by appending "/cpu/" and kAgentGroup. That is right when the CPU controller has its own mount, or when a "cpu" link points to the joint mount of cpu and cpuacct. Nothing checks that "cpu" exists, though. Where only the joint directory is present, the path lies outside any CPU hierarchy. The step that applies the limit creates missing parents, so it probably either fails or writes ordinary files that the kernel ignores.

I want to settle the name at the point where CGroupDirCpu is assigned, by checking which directories exist below CGroupDir. The alternative is to read on through the mount table until a CPU mount turns up. However, the look-up returns at the first "cgroup" line, and that line may well be the memory hierarchy. Reading further would let a later read error fail a look-up that succeeds today. pathExists already answers the question without touching the loop.

The plain "cpu" name has to come first, so that hosts with a separate mount or a link keep their present path. The kernel accepts the two controllers in either order, so I check both "cpu,cpuacct" and "cpuacct,cpu". If none of the three exists, the result stays the plain path, which also suits a root where the directories have not been created. Memory keeps its fixed name, because joint mounts of it are not the usual layout. The comment above the assignment promises "/sys/fs/cgroup/cpu/" unconditionally, so it needs a qualification, and the description of CGroupDirCpu in the state record deserves the same later.

Take "/" as root and a first match at "/sys/fs/cgroup/memory", with only "cpu,cpuacct" present for the CPU. The present code gives "/sys/fs/cgroup/cpu/tolvik3_agent"; the new code gives "/sys/fs/cgroup/cpu,cpuacct/tolvik3_agent". If a "cpu" link is there too, both give the first path. Tests should pin down these two cases, the reversed name, and the fallback when no CPU directory exists. Start-up and the removal of old groups both go through this look-up, so they agree on the directory.

@@ -17,6 +17,18 @@
 
 // Gives the previous agent process time to be gone from its groups before they are touched.
 constexpr std::chrono::seconds kSettle{2};
+
+// The version 1 CPU hierarchy below dir. cpu and cpuacct are often mounted together under a joint
+// name, and the "cpu" link to it may be missing. The plain name wins when it exists, and is also
+// the answer when no candidate does.
+std::string CpuHierarchyDir(const std::string& dir) {
+  const std::string plain = dir + "/cpu";
+  if (pathExists(plain)) return plain;
+  for (const char* joint : {"/cpu,cpuacct", "/cpuacct,cpu"}) {
+    if (pathExists(dir + joint)) return dir + joint;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
       // The hierarchies are mounted side by side, so any one of them gives the directory.
       state_.CGroupDir = env_.root.Path(DirName(m->point));
       // With "/" as root, a first match at "/sys/fs/cgroup/memory" still gives
-      // "/sys/fs/cgroup/cpu/" plus the group name here.
-      state_.CGroupDirCpu = state_.CGroupDir + "/cpu/" + kAgentGroup;
+      // "/sys/fs/cgroup/cpu/" plus the group name here, unless the CPU hierarchy is there only
+      // under a joint name such as "cpu,cpuacct".
+      state_.CGroupDirCpu = CpuHierarchyDir(state_.CGroupDir) + "/" + kAgentGroup;
       state_.CGroupDirMem = state_.CGroupDir + "/memory/" + kAgentGroup;
       return base::Status::Ok();
     }
